Drawing a part of a texture under a sharp sampler goes wrong when the part starts at half a texel, such as x1 = 2.5. At one texel per pixel, every pixel centre then falls exactly on the border between two texels. Rounding decides which one shows, so columns or rows can be doubled, lost or taken from the wrong side. Such a part should show a definite run of whole texels, the same wherever the quad lands and whichever way it is mirrored or turned by quarter turns. Parts drawn scaled or under a smooth sampler must keep their exact texture coordinates.

onWholePixels already deals with one source of rounding noise. Under a sharp sampler, a picture that keeps one texel a pixel has its translation taken to a whole pixel, because a quad placed between pixels leaves the choice of the nearest texel to rounding. Its comment even mentions an atlas part that lost columns. That only settles where the quad sits, though. In drawTexturePart the texture coordinates come straight from the corners, as x1 / width and y1 / height, so a fractional corner brings the same ambiguity back from the texture side.

Take a texture 10 texels wide and a part from x1 = 2.5 to x2 = 6.5, unscaled. The quad is 4 pixels wide and starts on a whole pixel, so its pixel centres lie at 0.5, 1.5, 2.5 and 3.5 inside the quad. With u1 = 0.25 and u2 = 0.65 they sample texel positions 3, 4, 5 and 6, each of them exactly a border between two texels. Neither 0.65 nor the interpolated values are exact in float, so the first pixel may show texel 2 or texel 3, and its neighbour may decide the other way. That is how one column gets repeated and another disappears.

The remedy is to move both texture corners of an axis by the same amount, so that the first one lies on a whole texel, and to leave the quad's size alone. With x1 = 2.5 the shift is floor(2.5 + 0.5) - 2.5 = 0.5, so u1 becomes 0.3 and u2 becomes 0.7. The four pixels now sample 3.5, 4.5, 5.5 and 6.5, which are the centres of texels 3 to 6. Rounding in the interpolation no longer matters there, because each sample is half a texel away from any border.

I considered nearestWholePixel for this, since it already serves the translation, but it takes a half to the lower whole number. Nearest sampling takes the floor of the texel position, so a sample at exactly 3 belongs to texel 3. Rounding a half up therefore agrees with what the present coordinates give whenever the arithmetic happens to be exact, as it can with power-of-two sizes. Rounding down would move those draws by a texel for no gain. It also keeps the result inside the texture: a part from 5.5 to 9.5 ends up sampling 6.5 to 9.5, still within 10 texels.

For corners that are not at a half, the chosen texels stay the same. With x1 = 2.25 the first pixel samples 2.75 today and 2.5 after the shift, and both are texel 2. With x1 = 2.75 it samples 3.25 today and 3.5 afterwards, both texel 3. A whole corner gives a shift of 0 and exactly the coordinates it has now. That matters for tile and glyph drawing, which pass their rectangles through drawTextureRect and probably use whole corners nearly always. The values of u and v do change slightly for other fractional corners, which only a painter that uses the coordinates for something besides a nearest lookup could notice.

The shift must apply only where one texel really is one pixel. Under a scale of 2 the same part has pixel centres at 2.75 and 3.25, and moving it by half a texel would visibly change which half of a texel is shown. So I take a copy of the top matrix, apply the placement's scaleX and scaleY to it with scaleLevel, and ask keepsOneTexelAPixel. The placement's translation plays no role, since that test reads only the axes. A scale of -1 still passes, as do quarter turns.

Mirroring needs no case of its own. Pixel centres still lie at halves in the quad's own coordinates when an axis is flipped, so the same shift puts them on texel centres. Reversed corners work too, because both ends move together and w and h are still computed from the unshifted corners.

A smooth sampler has to be left out, as onWholePixels leaves it out: there a fractional corner is a legitimate way to scroll a window through a texture. The question is thus needed in two places, and the answer is remembered in filterAsked and filterAnswer so that the sampler cache is not asked on every draw. I move that lookup into one small helper that both places use. This keeps the handling of an empty sampler stack identical and avoids relying on onWholePixels having refreshed the answer first.

In drawTexturePart the ring memory is filled after canvasDraw has recorded the draw, so the shift can be computed right next to the coordinates it changes. It needs the caller's placement rather than the snapped one, and placement is still at hand there. The arithmetic stays in double until the final conversion to float, as it does today, so 2.5 plus its shift is exactly 3 before the division.

A test should draw a part starting at 2.5 from a texture with a different colour in each column, in a width that is not a power of two, and expect columns 3 to 6 in order. The same with a fractional y1, and with a placement of scale -1, pins both axes and the mirrored case. A part scaled by 2 and one under a linear sampler should still get the unshifted coordinates, and a whole-cornered part should show what it shows now.

@@ -1,5 +1,7 @@
 #include "graphics/image_drawing.h"
 
+
+#include <cmath>
 
 #include "core/log.h"
 #include "graphics/canvas.h"
@@ -47,6 +49,17 @@
   return bindMaterialTexture(instance->painter, painter.textureSlot, view, lifetime, sampler);
 }
 
+// Whether the canvas's top sampler is a sharp one (it shows the nearest texel). Asked per
+// textured draw: the sampler cache is looked at only when the sampler is another one.
+bool samplesSharply(Canvas& canvas) {
+  const VkSampler sampler = canvas.samplerStack.empty() ? VK_NULL_HANDLE : canvas.samplerStack.back();
+  if (sampler != canvas.filterAsked) {
+    canvas.filterAsked = sampler;
+    canvas.filterAnswer = samplerFilters(sampler);
+  }
+  return !canvas.filterAnswer;
+}
+
 // A picture is drawn one texel a pixel: placed between pixels under a sharp sampler, the
 // nearest texel of each pixel is decided by rounding noise (an image at x + 0.5 landed on
 // either pixel with the canvas's width, and an atlas part lost columns and showed its
@@ -54,12 +67,7 @@
 // on nearestWholePixel, where a text at the same place lands. Under a smooth sampler it stays where it falls, for moves by
 // fractions.
 const DrawPlacement* onWholePixels(Canvas& canvas, const DrawPlacement* placement, DrawPlacement& snapped) {
-  const VkSampler sampler = canvas.samplerStack.empty() ? VK_NULL_HANDLE : canvas.samplerStack.back();
-  if (sampler != canvas.filterAsked) {
-    canvas.filterAsked = sampler;
-    canvas.filterAnswer = samplerFilters(sampler);
-  }
-  if (canvas.filterAnswer) return placement;
+  if (!samplesSharply(canvas)) return placement;
   if (placement == nullptr) {
     // Already whole, the top's cached block serves.
     const DrawMatrix& top = topMatrix(canvas);
@@ -72,6 +80,25 @@
   }
   snapped.wholePixels = true;
   return &snapped;
+}
+
+// How far the texture coordinates of a part are moved, in texels.
+struct TexelShift {
+  double x = 0;
+  double y = 0;
+};
+
+// A part that starts at half a texel has, on whole pixels, every pixel's centre on the
+// border of two texels, and rounding noise picks one of them. Drawn one texel a pixel under
+// a sharp sampler, its first corner is therefore taken to the nearest whole texel, from a
+// half to the upper one: the texel that a sample exactly on the border belongs to. Any
+// other corner keeps the texels it shows.
+TexelShift ontoWholeTexels(Canvas& canvas, const DrawPlacement* placement, float x1, float y1) {
+  if (!samplesSharply(canvas)) return {};
+  DrawMatrix level = topMatrix(canvas);
+  if (placement != nullptr) scaleLevel(level, placement->scaleX, placement->scaleY);
+  if (!keepsOneTexelAPixel(level)) return {};
+  return {std::floor(double(x1) + 0.5) - double(x1), std::floor(double(y1) + 0.5) - double(y1)};
 }
 
 }  // namespace
@@ -139,8 +166,10 @@
   canvasDraw(canvas, 4, instances, onWholePixels(canvas, placement, snapped));
   const float w = x2 - x1, h = y2 - y1;
   const float positions[8] = {0, 0, 0, h, w, h, w, 0};
-  const float u1 = float(double(x1) / width), u2 = float(double(x2) / width);
-  const float v1 = float(double(y1) / height), v2 = float(double(y2) / height);
+  // Both corners move together: the quad keeps its size and shows as many texels.
+  const TexelShift shift = ontoWholeTexels(canvas, placement, x1, y1);
+  const float u1 = float((double(x1) + shift.x) / width), u2 = float((double(x2) + shift.x) / width);
+  const float v1 = float((double(y1) + shift.y) / height), v2 = float((double(y2) + shift.y) / height);
   const float texCoords[8] = {u1, v1, u1, v2, u2, v2, u2, v1};
   for (int i = 0; i < 8; ++i) v[i] = positions[i], v[8 + i] = texCoords[i];
 }
